A day cell in the month grid gives no sign when it holds more events than it can show. The lowest line is cut by the bottom edge, sometimes to a few rows of pixels, and events after it are missing without a trace, so a user may believe that the day has nothing else. When the event lines do not fit at their normal spacing, they should move closer together so that more of them are readable. If events are still left out, the last line drawn should also say how many. Days whose events fit should look as they do now.

The event part of render takes the strings from eventLines and draws them one below another, each lineHeight further down. The loop ends before the last string only when lineRect.top() reaches rect.bottom(). That test looks at where a line starts and not at where it ends, so a line that starts just above the bottom edge is still drawn and the edge of the cell cuts it. The lines after it are skipped by the break, and nothing on the cell records that they existed.

Take a cell 60 pixels high whose event font has a tmHeight of 12 and a tmAscent of 10. The band for the numbers takes 15 pixels, so the event lines start at 15, 27, 39 and 51, and a fifth would start at 63. With five events, the fourth line passes the test because 51 is below 59, but it needs the pixels up to 62 and loses its lowest three. The fifth event is dropped silently.

The damage is worse if the font comes out a little taller. With a line height of 14 the lines start at 15, 29, 43 and 57. The fourth still passes, since 57 is less than 59, and only three rows of its pixels are inside the cell. That strip is too thin to read, and it looks more like a painting fault than like an event. In a calendar, a missing name is worse than a shortened one, because an ellipsis at least tells the user that something was cut.

Two measures solve this together. First, the lines may close up when they do not fit at the full line height. A line's descent is mostly empty, especially in Hebrew text, and the background mode is TRANSPARENT, so the top of one line can overlap the descent of the line above without erasing it. I set the ascent as the smallest distance between two line starts, so that no line begins above the baseline of the previous one.

Second, when closing up is not enough, the last line that is drawn shares its row with a short count such as "+1". I prefer this to giving the count a row of its own, because such a row would hide one more event in a cell that has room for only a few. The price is that the name on that row has less width and may end in an ellipsis through DT_WORD_ELLIPSIS, which the event lines already use.

A smaller font for crowded days would be another way, but the event font is already derived from the cell height, and neighbouring days would then show different sizes. It would also change the measurement on which the breaking of long names rests. Changing only the distance between lines leaves the font and the strings from eventLines as they are. This matters because shownEventLines returns those strings, and the dialog's tests read them.

The calculation belongs in a small function, fitRows, which takes the number of lines, the available height and the TEXTMETRIC of the selected font. If all lines fit at full height, it returns them all with the full line height as the distance, so days that fit are drawn exactly where they are today. Otherwise it reserves the full height for the last line and at least the ascent for each line above it. It then spreads the lines over the space, never further apart than the full line height.

For the first example the space is 45 pixels. Subtracting 12 for the last line leaves 33, which holds three more lines of 10, so four lines fit. Their distance is 33 / 3 = 11, and they start at 15, 26, 37 and 48, with the last one ending on pixel 59, the bottom row. A day with four events therefore shows all of them whole. A day with five shows four, and the fourth row carries "+1".

For the taller font, assume a tmHeight of 14 and a tmAscent of 12. The 31 pixels above the last line hold two more, so three lines fit. Dividing 31 by 2 gives 15, which is limited to 14, so the lines keep their usual places at 15, 29 and 43. The unreadable strip at 57 disappears, and the third row says "+1" for the fourth event.

The count has to mean events and not lines. eventLines breaks a name only while spare lines remain, and with more events than room its own comment says that nothing is broken. Each line left out is therefore a whole event, provided that tmHeight and the height of QFontMetrics agree, which is probably the case since both describe the font selected in the CDC. Blank lines are not counted, because a stray separator in the event text names nothing that the user could miss.

The count goes to the side where reading ends, which is the left in a right-to-left interface and the right otherwise. I draw it without DT_RTLREADING, since right-to-left reading order could put the plus sign after the digit. A margin of four pixels keeps it clear of the dotted focus frame, which probably runs two pixels inside the cell. The count may take at most half of the row, so a very narrow cell still leaves some width for the name.

Very low cells need care. If the space is less than one line, a single line is still drawn and cut, as happens now, and it can carry the count. If one pixel or less remains, no line is drawn, which matches the present test of the line's top against rect.bottom(). The subtraction of the line height is limited to zero from below, and the division by the number of gaps happens only when there are at least two lines.

With this logic, render would become long, so the day numbers, the event colour and the event lines move into functions of their own in the unnamed namespace. They need no declaration in the header because they receive all they use as parameters. The split into number band and event area is then defined in one place, and shownEventLines can take its top from eventArea instead of repeating the quarter of the height. Both give the same value, so its result does not change, and it still includes lines that painting leaves out.

A test can render a cell into an image through the public render and compare pictures. Two days that share their first four events, one with a fifth event and one with a fifth and a sixth, look the same today in the 60-pixel example, but they must differ once the count is drawn. Another check should confirm that a day with two short events still has its second line at the full line height. Such tests should derive their limits from the metrics of the font in use, because the installed face may differ between machines.

@@ -2,9 +2,10 @@
  * Draws one cell of the grid, either a weekday caption or a day, and reports mouse input to its
  * parent. The setters store a value and request a repaint only if it changed, which lets the grid
  * set every cell on each refill at little cost. Painting goes through render into an off-screen
- * image: background and edge first, then the focus frame, the day numbers and the event lines. The
- * cell decides nothing about selection; it posts clicks and hovers, and the grid answers by
- * setting states.
+ * image: background and edge first, then the focus frame, the day numbers and the event lines.
+ * Event lines that would not fit close up, and the last one drawn counts the events that still
+ * find no place. The cell decides nothing about selection; it posts clicks and hovers, and the
+ * grid answers by setting states.
  */
 #include "calendar_window/CVEKCalendarChild.h"
 
@@ -43,6 +44,23 @@
     if (state == CVEKCalendarChild::Selected)
         return {RGB(128, 128, 255), RGB(110, 110, 255)};
     return s;
+}
+
+// White on the dark background of today, black on all others.
+COLORREF mainColorOf(int state)
+{
+    return state == CVEKCalendarChild::Today ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+COLORREF eventColorOf(bool marked, int state)
+{
+    // Marked days have red events, except on the backgrounds of today and of a selected day, where
+    // they are white. An unmarked selected day keeps black.
+    if (marked && state == CVEKCalendarChild::Selected)
+        return RGB(255, 255, 255);
+    if (marked && state != CVEKCalendarChild::Today)
+        return RGB(238, 0, 0);
+    return mainColorOf(state);
 }
 
 QFont tahoma(CDC& dc, int height, double widthRatio)
@@ -67,6 +85,104 @@
     dc.MoveTo(rect.right(), rect.top() + 1);
     dc.LineTo(rect.right(), rect.bottom());
     dc.LineTo(rect.left(), rect.bottom());
+}
+
+// The strip along the top of a day that holds its two numbers.
+QRect numbersBand(const QRect& cell)
+{
+    return QRect(cell.left() + 1, cell.top(), cell.width() - 2, cell.height() / 4);
+}
+
+// All that the numbers leave of a day, over its full width.
+QRect eventArea(const QRect& cell)
+{
+    return cell.adjusted(0, cell.height() / 4, 0, 0);
+}
+
+void drawDayNumbers(CDC& dc, const QRect& band, const QString& text, bool rightToLeft)
+{
+    dc.SelectFont(tahoma(dc, band.height(), 0.5));
+    // The grid joins the Hebrew numeral and the civil day with a tab. The numeral goes to the side
+    // where reading starts, right in a right-to-left interface, and the civil day opposite. A text
+    // without a tab is centred whole.
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT rtl = rightToLeft ? DT_RTLREADING : 0;
+    if (tab < 0) {
+        dc.DrawText(text, band, line | DT_CENTER | rtl);
+        return;
+    }
+    const UINT hebrewSide = rightToLeft ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+    const UINT civilSide = rightToLeft ? DT_LEFT : (DT_RIGHT | DT_RTLREADING);
+    dc.DrawText(text.left(tab), band, line | hebrewSide);
+    dc.DrawText(text.mid(tab + 1), band, line | civilSide);
+}
+
+// How many event lines are drawn, and how far below each other they start.
+struct EventRows {
+    int count;
+    int pitch;
+};
+
+EventRows fitRows(int wanted, int space, const TEXTMETRIC& font)
+{
+    const int height = std::max(font.tmHeight, 1);
+    if (space <= 1)
+        return {0, height};
+    if (wanted * height <= space)
+        return {wanted, height};
+    // Lines that do not fit close up, but none starts above the baseline of the one before it. The
+    // last line needs its full height. In a space of 45 with lines of 12 and an ascent of 10,
+    // 33 / 10 + 1 gives 4 lines, which then start 11 apart. One line is drawn even if it is cut.
+    const int ascent = std::clamp(font.tmAscent, 1, height);
+    const int fitting = std::max(space - height, 0) / ascent + 1;
+    const int count = std::min(wanted, fitting);
+    if (count == 1)
+        return {1, height};
+    return {count, std::min((space - height) / (count - 1), height)};
+}
+
+// Keeps the count of hidden events clear of the focus frame and of the name beside it.
+constexpr int kCountMargin = 4;
+
+// Writes the number of hidden events at the end of the line where reading ends, and returns the
+// part of the line that is left for the name.
+QRect drawHiddenCount(CDC& dc, const QRect& line, int hidden, bool rightToLeft)
+{
+    const QString count = QStringLiteral("+%1").arg(hidden);
+    const int reserved = std::min(dc.GetTextExtent(count).width() + 2 * kCountMargin, line.width() / 2);
+    QRect place = line;
+    QRect rest = line;
+    if (rightToLeft) {
+        place.setWidth(reserved);
+        rest.setLeft(place.right() + 1);
+    } else {
+        rest.setWidth(line.width() - reserved);
+        place.setLeft(rest.right() + 1);
+    }
+    // Without DT_RTLREADING, which could move the plus sign behind the number.
+    dc.DrawText(count, place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return rest;
+}
+
+// Draws the lines in the font and colour currently selected in dc.
+void drawEvents(CDC& dc, const QRect& area, const QStringList& lines, bool rightToLeft)
+{
+    const TEXTMETRIC font = dc.GetTextMetrics();
+    const EventRows rows = fitRows(int(lines.size()), area.height(), font);
+    // Names are broken only when all lines have room, so each line left out is an event of its
+    // own. Blank lines name nothing and are not counted.
+    const int hidden = int(std::count_if(lines.cbegin() + rows.count, lines.cend(),
+        [](const QString& text) { return !text.trimmed().isEmpty(); }));
+    const UINT rtl = rightToLeft ? DT_RTLREADING : 0;
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | rtl;
+    QRect line(area.left(), area.top(), area.width(), font.tmHeight);
+    for (int i = 0; i < rows.count; ++i) {
+        const bool withCount = hidden > 0 && i + 1 == rows.count;
+        const QRect place = withCount ? drawHiddenCount(dc, line, hidden, rightToLeft) : line;
+        dc.DrawText(lines.at(i), place, format);
+        line.translate(0, rows.pitch);
+    }
 }
 
 } // namespace
@@ -164,53 +280,23 @@
     }
 
     dc.SetBkMode(TRANSPARENT);
-    const COLORREF mainColor = state_ == Today ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    const UINT rtl = rightToLeft_ ? DT_RTLREADING : 0;
-    dc.SetTextColor(mainColor);
+    dc.SetTextColor(mainColorOf(state_));
     if (header_) {
+        const UINT rtl = rightToLeft_ ? DT_RTLREADING : 0;
         dc.SelectFont(tahoma(dc, int(rect.height() * 0.4), 0.5));
         dc.DrawText(text_, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl);
         return;
     }
 
-    const int bandHeight = rect.height() / 4;
-    const QRect band(rect.left() + 1, rect.top(), rect.width() - 2, bandHeight);
-    dc.SelectFont(tahoma(dc, bandHeight, 0.5));
-    // The grid joins the Hebrew numeral and the civil day with a tab. The numeral goes to the side
-    // where reading starts, right in a right-to-left interface, and the civil day opposite. A text
-    // without a tab is centred whole.
-    const int tab = text_.indexOf(QLatin1Char('\t'));
-    const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (tab >= 0) {
-        const UINT hebrewSide = rightToLeft_ ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
-        const UINT civilSide = rightToLeft_ ? DT_LEFT : (DT_RIGHT | DT_RTLREADING);
-        dc.DrawText(text_.left(tab), band, line | hebrewSide);
-        dc.DrawText(text_.mid(tab + 1), band, line | civilSide);
-    } else {
-        dc.DrawText(text_, band, line | DT_CENTER | rtl);
-    }
-
+    drawDayNumbers(dc, numbersBand(rect), text_, rightToLeft_);
     if (eventText_.isEmpty())
         return;
-    COLORREF eventColor = mainColor;
-    // Marked days have red events, except on the backgrounds of today and of a selected day, where
-    // they are white. An unmarked selected day keeps black.
-    if (state_ == Today || (marked_ && state_ == Selected))
-        eventColor = RGB(255, 255, 255);
-    else if (marked_)
-        eventColor = RGB(238, 0, 0);
-    dc.SetTextColor(eventColor);
-    QRect lineRect(rect.left(), band.bottom() + 1, rect.width(), 0);
-    // Has to precede eventLines, which measures with the font currently selected in dc.
-    const int lineHeight = selectEventFont(dc);
-    for (const QString& text : eventLines(dc, lineRect.top())) {
-        // Lines that would start at or below the bottom edge are dropped.
-        if (lineRect.top() >= rect.bottom())
-            break;
-        lineRect.setHeight(lineHeight);
-        dc.DrawText(text, lineRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | rtl);
-        lineRect.translate(0, lineHeight);
-    }
+    dc.SetTextColor(eventColorOf(marked_, state_));
+    const QRect area = eventArea(rect);
+    // Has to precede eventLines and drawEvents, which measure with the font currently selected in
+    // dc.
+    selectEventFont(dc);
+    drawEvents(dc, area, eventLines(dc, area.top()), rightToLeft_);
 }
 
 int CVEKCalendarChild::selectEventFont(CDC& dc) const
@@ -221,7 +307,8 @@
 
 // Each event on a line of its own; a name wider than the cell goes on over
 // the lines the events leave free below them, broken between words, and is
-// cut only where no line is free.
+// cut only where no line is free. All events are returned, also those for
+// which drawEvents finds no place.
 QStringList CVEKCalendarChild::eventLines(CDC& dc, int top) const
 {
     const QStringList events = eventText_.split(QStringLiteral("\r\n"));
@@ -234,8 +321,9 @@
     for (const QString& event : events) {
         const QStringList broken = PrintedCellLines(event, metrics, width());
         // Earlier events take the spare lines first. With 1 spare, a name broken in two uses it
-        // up, while one needing three lines stays whole and is cut with an ellipsis by render.
-        // With more events than room, spare is negative and nothing is broken.
+        // up, while one needing three lines stays whole and is cut with an ellipsis by drawEvents.
+        // With more events than room, spare is negative and nothing is broken; drawEvents relies
+        // on this when it counts the lines it leaves out as events.
         if (broken.size() > 1 && broken.size() - 1 <= spare) {
             lines << broken;
             spare -= int(broken.size()) - 1;
@@ -248,14 +336,14 @@
 
 QStringList CVEKCalendarChild::shownEventLines() const
 {
-    // The canvas is never shown; it gives the text measurement a device. The top passed below, a
-    // quarter of the height, equals the one render uses, so the lines match those computed for
-    // painting.
+    // The canvas is never shown; it gives the text measurement a device. The top passed below
+    // comes from eventArea, as in render, so the lines match those computed for painting. Lines
+    // that painting leaves out for want of room are included.
     QImage canvas(size(), QImage::Format_RGB32);
     QPainter painter(&canvas);
     CDC dc(&painter);
     selectEventFont(dc);
-    return eventLines(dc, rect().height() / 4);
+    return eventLines(dc, eventArea(rect()).top());
 }
 
 void CVEKCalendarChild::paintEvent(QPaintEvent*)
